The scenario runner's "shot" command has no test of its own: if it saved no picture, saved it under another name or saved the wrong scene, the scenario tests would still pass. Add a test that takes a shot of the launcher and one of the title. It should check that each is a PNG file under the given name, with that scene's size, and that the runner lists both in order.

The ShellScenario fixture builds its runner from an inline expression, the test temp directory plus "kvspace_frames". The folder's path therefore goes into the constructor and the fixture keeps no copy of it, so a test cannot look up a saved picture without spelling the path a second time. The runner's documentation says that shot NAME saves the window's picture as NAME.png, and FramesWritten reports what was written. A "shot" that quietly did nothing would make no scenario fail.

I give the fixture a member, frames, that holds the same path, and pass it to the runner. It has to be declared before runner, because members are initialised in declaration order and the runner's initialiser reads it. The path's value is the same as now, so the pictures of the existing scenarios land in the same folder. I could instead take the path from FramesWritten, but I would have to assume that its entries are full paths. So I look for the file at the documented place, and only require that each entry contains the shot's name.

Checking that the file exists is too weak, because an empty file would pass. Comparing pixels would need a PNG decoder in the test. The header is a good middle way: a PNG starts with an eight-byte signature, then the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. PngSize reads those 24 bytes and returns a kv::Extent, or 0 x 0 when the file is missing, shorter than that or has another signature. Either failure then shows up as a wrong size, with no separate check needed.

The two scenes are chosen because their sizes differ. The script takes one shot, clicks "Play" at 234 56, ticks once and takes the second shot. The launcher's picture should give 285 x 100 and the title's 800 x 600. If the runner saved the launcher's picture for both shots, the second file would give 285 x 100 and the test would fail. Today the same script passes as long as nothing throws, whatever ends up on disk. I expect the saved picture to have the frame's own size, since the runner is described as writing chosen frames; on a scaled real display that would still have to be checked, but these tests play headless.

The folder is shared and outlives a run, so a picture left by an earlier run could hide a shot that writes nothing. I put the process id into both names and remove the files at the end. The test also pins down that FramesWritten is empty before the script and has exactly two entries after it, in script order. The size of that list is asserted before the loop indexes into it.

@@ -28,7 +28,8 @@
 
     kv::Window window;
     kv::TfrmMain form{window};
-    kv::ScenarioRunner runner{form, ::testing::TempDir() + "kvspace_frames"};
+    const std::string frames = ::testing::TempDir() + "kvspace_frames";
+    kv::ScenarioRunner runner{form, frames};
 };
 
 TEST_F(ShellScenario, LauncherTitleIntroAndExit)
@@ -158,6 +159,42 @@
     Play(extremes);
     EXPECT_EQ(form.game.CurrentScene, kv::SceneTitle) << "a click leaves the outro";
     EXPECT_FALSE(form.Terminated());
+}
+
+// The size a PNG file's header gives; 0 x 0 for a file that is missing, too
+// short or no PNG.
+kv::Extent PngSize(const fs::path& path)
+{
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+    const auto big32 = [&head](std::size_t at) {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
+        return static_cast<int>(v);
+    };
+    return {big32(16), big32(20)};
+}
+
+// A shot saves what the window shows at that line of the script, under the
+// name it was given, and the runner lists the pictures in order.
+TEST_F(ShellScenario, ShotsSaveTheShownPictureUnderTheirNames)
+{
+    // Names of this run alone: the frame folder outlives the tests.
+    const std::string run = std::to_string(getpid());
+    const std::vector<std::string> names{"shot_launcher_" + run, "shot_title_" + run};
+    const std::vector<kv::Extent> sizes{{285, 100}, {800, 600}};
+    form.FormCreate();
+    EXPECT_TRUE(runner.FramesWritten().empty());
+    Play({"shot " + names[0], "click 234 56", "tick", "shot " + names[1]});
+    ASSERT_EQ(runner.FramesWritten().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(runner.FramesWritten()[i].find(names[i]), std::string::npos) << runner.FramesWritten()[i];
+        const fs::path picture = fs::path(frames) / (names[i] + ".png");
+        EXPECT_EQ(PngSize(picture), sizes[i]) << picture;
+        fs::remove(picture);
+    }
 }
 
 TEST_F(ShellScenario, BadScriptLinesAreNamed)
